While the window is closed to the system tray, the tray icon is all the user sees of the watch, yet it looks the same whatever happens. Its picture does not change and its tooltip says "Marrowfin: watching your favorites" even while watching is paused. It should show at a glance whether watching is paused and how many new matches have come since Favorites was last opened. Its tooltip should say both in words and add how the last round went. It should stay current as these change. The menu entries and notifications should stay as they are.

The tray icon gets its content once, when showTray() builds it. The picture comes from imageNamed() and the tooltip is the fixed text "Marrowfin: watching your favorites". Later calls only set the text of m_pauseAction and the visibility, so the picture and the tooltip keep their first values for the whole run.

That makes the tooltip false in one ordinary case. When the user chooses Pause Watching, the handler calls setPaused() and changes the menu entry to kResumeAction, but the tooltip still claims that favorites are being watched. The only sign of the pause is inside a menu that the user has to open first.

In the other cases the tooltip is merely silent. The class already holds what a user would want to know: m_newMatches counts matches until clearNewMatches() resets it, and m_status holds the sentence made by statusOf(). Both reach listeners through signals, probably for the tab badge and the settings screen, but those belong to a window that may be hidden while the tray is in use.

I want one place that turns the state into what the icon shows, so that no handler can update half of it. A file-local refreshTray() takes the icon, the pause action and a small TrayState with the paused flag, the count and the status. It sets the entry's text, the picture and the tooltip together. The two existing copies of the Resume/Pause choice then become one.

A private member function would read slightly better, but it would have to be declared in the class, and this change has no other need to touch the declaration. Free functions over a plain struct are enough, because the members already hold all the state. Connecting the refresh to newMatchesChanged and statusChanged is another option. It would still need separate handling for the pause, which has no signal on this class, so direct calls next to each assignment are easier to follow.

The calls go where the values change: after ++m_newMatches, after m_status is assigned from a round's summary, after the count is set to zero, after the pause toggle, and in showTray() before setVisible(). The first three come before the corresponding Q_EMIT. If a listener reacts to newMatchesChanged by calling clearNewMatches() at once, the later refresh shows zero and nothing afterwards puts the old count back.

The icon may not exist yet when a match arrives, for example on a desktop with no tray, where showTray() returns before building anything. refreshTray() therefore returns when the icon pointer is null. Nothing is lost, because showTray() refreshes from the current members whenever it gets past that check, so an icon that first appears later starts with the right count and status.

For the picture, I draw over the existing one instead of relying on new image resources. The count goes into a red pill in the lower right corner. While paused, the picture is drawn at an opacity of 0.4 and gets a small disc with two bars in the upper left corner. The fading alone would be a weak sign, because a user has no unfaded icon beside it to compare with. The pill is 0.56 of the shorter side high and the disc 0.4, so on a square picture they do not overlap even when the pill takes the full width.

A count above 99 is written as "99+", since a third digit would shrink to nothing at a panel's size, and the tooltip still gives the exact number. The drawn pixmap takes the size and the device pixel ratio of the picture, so it stays sharp on dense screens. With no pause and no new matches the picture is used as it is, and a null picture is passed on without opening a painter on it.

The tooltip takes only the first line of m_status. The later lines are the round's messages, which can be long and can quote filter texts, while the first line is a sentence of our own words. A tooltip that some desktops read as markup should not carry text from elsewhere, and a hover text should stay short in any case.

Take a watch that is running with m_newMatches at 3 and a status starting "Last round at 14:05: 3 new matches, 1 sent." At present the tooltip is "Marrowfin: watching your favorites" and the picture is plain. With the change, the tooltip has that same first line, then "3 new matches since Favorites was last opened", then the sentence about the round, and the picture carries a red 3.

If the user then pauses from the menu, the present tooltip does not change. With the change, its first line becomes "Marrowfin: watching is paused", the other two lines stay, and the picture fades and gets the bars while keeping the 3. Once clearNewMatches() runs, the middle line and the pill go. Before any round and with no matches, a running watch keeps exactly today's tooltip, so whatever reads that text in the quiet state is unaffected.

I leave the menu's entries alone. A status line at its top is tempting, but callers can reach the menu through trayMenu(), and an extra action could upset code that goes by position. One thing still has to be checked: how the runner reports itself after a round that ends as Stuck. If it still counts as watching, the first tooltip line would say so above a sentence that says watching stopped. The sentence is the more useful of the two, and today it is missing from the tray altogether.

Tests should pin the tooltip, since it is plain text. They can check the quiet text, the singular "1 new match" against the plural, the paused first line right after the pause action is triggered, and the loss of the count line after clearNewMatches(). A status with several lines should contribute only its first. For the picture, it is enough that the rendered image differs between no matches and one match, and between running and paused, because exact pixels depend on the fonts installed. A case where the tray becomes available only after a match has arrived would cover the late construction.

@@ -2,9 +2,10 @@
  * Turns a WatchRunner's signals into what the window and desktop show. It counts new matches,
  * raises a notification for each one and for rounds that start failing or work again, and keeps a
  * status text rebuilt from each round's summary. While the runner watches or is paused it shows a
- * tray icon with Open, Pause/Resume and Quit. closing() decides what closing the window does,
- * asking once whether to keep watching in the tray; m_asking, m_quitting and the stored or
- * unstored answer carry that decision between calls.
+ * tray icon with Open, Pause/Resume and Quit; refreshTray() keeps its picture and tooltip telling
+ * whether the watch is paused, how many new matches there are and how the last round went.
+ * closing() decides what closing the window does, asking once whether to keep watching in the
+ * tray; m_asking, m_quitting and the stored or unstored answer carry that decision between calls.
  */
 #include "BackgroundWatch.h"
 
@@ -15,8 +16,17 @@
 #include "gui/platform/Images.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace marrowfin {
 
@@ -37,6 +47,128 @@
     std::function<void(bool)> m_answered;
 };
 
+// The side of the tray's picture in points; the desktop scales it to its panel.
+constexpr int kTrayPictureSide = 64;
+// A larger count is drawn as "99+": a third digit could not be read at a panel's size.
+constexpr int kLargestBadgeCount = 99;
+// How strongly the picture is drawn while the watch is paused.
+constexpr qreal kPausedOpacity = 0.4;
+// The marks' sizes as parts of the picture's shorter side. Together they stay below 1, so the
+// pause mark at the top and the count at the bottom never overlap.
+constexpr qreal kBadgeHeight = 0.56;
+constexpr qreal kPauseMarkSide = 0.4;
+
+// What the tray icon tells of the watch.
+struct TrayState
+{
+    bool paused = false;
+    int newMatches = 0;
+    // As BackgroundWatch::status() gives it: empty before the first round.
+    QString status;
+};
+
+QString badgeText(int newMatches)
+{
+    if (newMatches > kLargestBadgeCount) {
+        return QString::number(kLargestBadgeCount) + u'+';
+    }
+    return QString::number(newMatches);
+}
+
+// The count, white on a red pill in the lower right corner. The pill is a circle for one digit and
+// grows to the left for more, up to the picture's whole width.
+void drawBadge(QPainter& painter, const QRectF& bounds, const QString& text)
+{
+    const qreal height = std::min(bounds.width(), bounds.height()) * kBadgeHeight;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, qRound(height * 0.75)));
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(text) + height * 0.4;
+    const qreal width = std::clamp(wanted, height, bounds.width());
+    const QRectF pill(bounds.right() - width, bounds.bottom() - height, width, height);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd3, 0x2f, 0x2f));
+    painter.drawRoundedRect(pill, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
+// Two white bars on a dark disc in the upper left corner.
+void drawPauseMark(QPainter& painter, const QRectF& bounds)
+{
+    const qreal side = std::min(bounds.width(), bounds.height()) * kPauseMarkSide;
+    const QRectF disc(bounds.left(), bounds.top(), side, side);
+    const qreal barWidth = side * 0.16;
+    const qreal barHeight = side * 0.5;
+    const qreal barTop = disc.center().y() - barHeight / 2;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x42, 0x42, 0x42));
+    painter.drawEllipse(disc);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(disc.center().x() - barWidth * 1.5, barTop, barWidth, barHeight));
+    painter.drawRect(QRectF(disc.center().x() + barWidth * 0.5, barTop, barWidth, barHeight));
+}
+
+QIcon trayPicture(const TrayState& state)
+{
+    const QPixmap picture = imageNamed(u"marrowfin", QSize(kTrayPictureSide, kTrayPictureSide));
+    if (picture.isNull() || (!state.paused && state.newMatches == 0)) {
+        return QIcon(picture);
+    }
+    // Drawn at the picture's own pixel density; the painter works in points.
+    QPixmap drawn(picture.size());
+    drawn.setDevicePixelRatio(picture.devicePixelRatio());
+    drawn.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), picture.deviceIndependentSize());
+
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Only the picture fades; the marks stay at full strength.
+    painter.setOpacity(state.paused ? kPausedOpacity : 1.0);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.setOpacity(1.0);
+    if (state.paused) {
+        drawPauseMark(painter, bounds);
+    }
+    if (state.newMatches > 0) {
+        drawBadge(painter, bounds, badgeText(state.newMatches));
+    }
+    painter.end();
+    return QIcon(drawn);
+}
+
+QString trayToolTip(const TrayState& state)
+{
+    QStringList lines;
+    lines.append(state.paused ? u"Marrowfin: watching is paused"_s : u"Marrowfin: watching your favorites"_s);
+    if (state.newMatches > 0) {
+        lines.append(u"%1 new %2 since Favorites was last opened"_s.arg(state.newMatches)
+                         .arg(state.newMatches == 1 ? u"match"_s : u"matches"_s));
+    }
+    // The first line says how the round went. The round's messages after it are left out: they can
+    // be long and quote filter texts, which a desktop may read as markup.
+    if (!state.status.isEmpty()) {
+        lines.append(state.status.section(u'\n', 0, 0));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings all that the tray shows in line with `state`. There is no icon before the first
+// showTray(), which calls this itself once it has made one.
+void refreshTray(QSystemTrayIcon* tray, QAction* pauseAction, const TrayState& state)
+{
+    if (!tray) {
+        return;
+    }
+    pauseAction->setText(
+        (state.paused ? BackgroundWatch::kResumeAction : BackgroundWatch::kPauseAction).toString());
+    tray->setIcon(trayPicture(state));
+    tray->setToolTip(trayToolTip(state));
+}
+
 QString filtersNamed(const QStringList& filters)
 {
     // The texts come from the watcher's numbered list, so {`2 ("..")`} gives `filter 2 ("..")`,
@@ -56,12 +188,14 @@
         // The count only grows here until clearNewMatches() resets it; a sent match's notification
         // body gets a second line.
         ++m_newMatches;
+        refreshTray(m_tray, m_pauseAction, {m_runner->isPaused(), m_newMatches, m_status});
         Q_EMIT newMatchesChanged(m_newMatches);
         notify(kNewMatchTitle.toString(), sent ? name + u'\n' + kSentLine.toString() : name);
     });
     connect(m_runner.get(), &WatchRunner::roundEnded, this, [this](const WatchRoundSummary& summary) {
         // Each round's summary replaces the status whole.
         m_status = statusOf(summary);
+        refreshTray(m_tray, m_pauseAction, {m_runner->isPaused(), m_newMatches, m_status});
         Q_EMIT statusChanged(m_status);
     });
     connect(m_runner.get(), &WatchRunner::roundsFailed, this,
@@ -94,6 +228,7 @@
     // Emits only on a real change, so listeners are not woken when the count is already zero.
     if (m_newMatches != 0) {
         m_newMatches = 0;
+        refreshTray(m_tray, m_pauseAction, {m_runner->isPaused(), m_newMatches, m_status});
         Q_EMIT newMatchesChanged(0);
     }
 }
@@ -120,17 +255,17 @@
     if (!m_trayAvailable) {
         return;
     }
-    // Built on the first show only; later calls just relabel the pause action and set visibility.
+    // Built on the first show only; later calls just refresh what it tells and set visibility.
     if (!m_tray) {
         m_trayMenu = new QMenu;
         connect(m_trayMenu->addAction(kOpenAction.toString()), &QAction::triggered, this,
                 &BackgroundWatch::openRequested);
         m_pauseAction = m_trayMenu->addAction(kPauseAction.toString());
         connect(m_pauseAction, &QAction::triggered, this, [this] {
-            // The label follows the runner's state after the toggle: Resume while paused, Pause
-            // while running.
+            // The label, picture and tooltip follow the runner's state after the toggle: the label
+            // is Resume while paused, Pause while running.
             m_runner->setPaused(!m_runner->isPaused());
-            m_pauseAction->setText((m_runner->isPaused() ? kResumeAction : kPauseAction).toString());
+            refreshTray(m_tray, m_pauseAction, {m_runner->isPaused(), m_newMatches, m_status});
         });
         m_trayMenu->addSeparator();
         connect(m_trayMenu->addAction(kQuitAction.toString()), &QAction::triggered, this, [this] {
@@ -139,8 +274,8 @@
             m_quitting = true;
             Q_EMIT quitRequested();
         });
-        m_tray = new QSystemTrayIcon(QIcon(imageNamed(u"marrowfin", QSize(64, 64))));
-        m_tray->setToolTip(u"Marrowfin: watching your favorites"_s);
+        // Its picture and tooltip are set by the refresh below, before it is first visible.
+        m_tray = new QSystemTrayIcon;
         m_tray->setContextMenu(m_trayMenu);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -148,8 +283,9 @@
             }
         });
     }
-    // Relabelled on every show, since the runner may have been paused or resumed elsewhere.
-    m_pauseAction->setText((m_runner->isPaused() ? kResumeAction : kPauseAction).toString());
+    // Refreshed on every show, since the runner may have been paused or resumed elsewhere, and
+    // matches may have come before there was an icon.
+    refreshTray(m_tray, m_pauseAction, {m_runner->isPaused(), m_newMatches, m_status});
     m_tray->setVisible(shown);
 }
 
